The tables of free-format texts, good and malformed, are only tried against parseValues on strings in memory. readValues promises the same behaviour for files, but few file layouts are checked, and readText is not tested at all. A file reader that dropped a carriage return or cut a long file short could go unnoticed.

Please have the tests require that each text in those tables gives the same values or failure from a file as from memory. They should also pin that readText returns a file's bytes unchanged, and that parseValues stops at the end of its string_view.

The interface offers three ways to get values out of text. parseValues works on a string_view, readValues works on a path, and readText loads a whole file so that parseValues can be applied to it afterwards. The header describes parseValues as doing the same as readValues "on text already in memory", so the two are meant to agree on any text. That agreement is a promise of the module, and the tests should hold it to that promise.

Today they mostly do not. FreeFormatReading and EachFailureHasItsReasonAndNoValues each declare a local Case struct and a local table, and each loop calls only parseValues. The file side is exercised by the round trip in WrittenRowsReadBack, by the missing file and folder checks, and by the prefix reading of ch.chann. Those are useful, but the files involved are tidy: blanks between values and CR LF at the line ends.

The text "1\r2\r3" with a count of 3 shows what this leaves open. Under the present tests it goes to parseValues and must give 1, 2 and 3. Suppose readValues stripped every CR while loading the file. The parser would then see "123", find one value and report TooFewValues. The string test would still pass, and so would the round trip, because writeRows puts a blank after every value and the line feed remains. The fault would stay hidden until somebody supplied such a file.

readText is in a weaker position, since these tests have no direct check of it. Its header comment says that it returns the whole file in one string. A caller that reads a count first and then the rest of the values would naturally load the text once and parse it twice. If readText lost the end of a file, that caller would see TooFewValues and have little to explain it.

The simplest remedy would be to copy a handful of table entries into new file tests. I don't want that, because two copies drift apart: a case gets added to one and forgotten in the other. The tables themselves are what the readers have in common, so I move each one into a function, goodTexts and badTexts, and let both kinds of test loop over it. A case added later is then tried from memory and from a file without further thought.

I also considered replacing the string tests with one test that runs every route. Keeping them apart is better for diagnosis. When only the file test fails, the fault is in loading the file; when both fail, it is in the parsing. The names FreeFormatReading and EachFailureHasItsReasonAndNoValues also keep their meaning, and their assertions stay as strict as they are.

The file tests need a small amount of shared work, so it belongs in the fixture beside put and slurp. A helper, readFromFile, plants a text, loads it with readText, checks that the loaded text equals the planted one, and returns two results: one from readValues and one from parseValues on the loaded text. Returning both in a struct with the members direct and viaText lets each test state its expectations about both routes and makes clear which route went wrong. Since the helper returns a value, it has to use EXPECT macros rather than ASSERT macros, because a fatal assertion needs a function that returns void.

With this in place, "1\r2\r3" is written to a file and must give 1, 2 and 3 through both file routes. For a failing text, take "1 2 \r\n" with a count of 3. At present only parseValues has to answer TooFewValues with no values. Afterwards readValues on a file with those bytes must answer the same, and so must parseValues on what readText returned. The two quote characters with a count of 1 must likewise be Malformed by every route.

The empty text deserves attention, because it appears in both tables. With a count of 0 it succeeds and gives no values, and with a count of 1 it is TooFewValues. As a file it is an existing file of zero bytes, which is easy to confuse with one that cannot be opened. The header reserves MissingFile for files that cannot be opened, so an empty file has to follow the table like any other text. Sharing the tables covers this without a special test.

The table texts are all short, so they cannot show whether readText copes with a file larger than a read buffer. I therefore want a separate test with a long text, 20000 short lines built in a loop, next to a few awkward small ones: an empty file, a lone CR LF, a last line without a line end, a mix of separators with a quote, and a string containing a zero byte. For this comparison I use a plain equality inside EXPECT_TRUE and report the two sizes, since a line-by-line difference of two long strings would be slow to compute and useless to read.

parseValues has an edge of its own that string literals hide. A literal is followed by a zero byte, so a parser that relied on a terminator instead of the view's length would pass the whole table. Cutting views out of a longer text exposes that. From "12 345x,,6" the first five characters are "12 34" and must give 12 and 34, the first six must give 12 and 345, and the first three hold just one value, so a count of 2 must fail with TooFewValues. A parser that ran past the view would meet the 5 or the x and answer differently.

The existing file tests can carry a little more as well. WrittenRowsReadBack already has the flat list of 192 expected values, so readText can be compared with slurp there and its text parsed against the same list. The prefix test can load ch.chann once and parse that text with counts of 1, 7 and 8, which is the count-then-data pattern that readText suits. The missing file test should expect MissingFile and an empty text from readText too. I leave the folder path to readValues, where it is already checked, since the header does not say explicitly what readText does with a folder.

The opening comment has to follow, because it describes what the tests check and does not mention readText. It should also say that the tables are shared, so that a reader who adds a case knows that it will be tried through files too. The one new include is string_view, which the view test names directly.

Nothing here asks for a behaviour beyond what the header states, so I expect the module to satisfy it as it stands. If one of the new checks did fail, it would point to a difference between the routes that the header rules out. The cost is a small file written for each table entry, inside the folder that the fixture already creates and removes for each test.

@@ -1,8 +1,10 @@
 /*
- * Checks that writeRows turns rows of ints into blank-separated lines ending in CR LF, and that
- * readValues and parseValues read a fixed count of 16-bit values back from free-format text. Every
- * failure reports one ReadFailure reason and returns no values. File tests run in a fresh folder
- * per test; parse tests work on strings alone.
+ * Checks that writeRows turns rows of ints into blank-separated lines ending in CR LF, that
+ * readText returns a file's bytes unchanged, and that readValues and parseValues read a fixed
+ * count of 16-bit values back from free-format text. Every failure reports one ReadFailure reason
+ * and returns no values. File tests run in a fresh folder per test; parse tests work on strings
+ * alone. Both use the same tables of good and bad texts, so a text must read the same from a file
+ * as from memory.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,19 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream out(path(name), std::ios::binary);
         out << text;
+    }
+
+    // One text read from a file by both routes.
+    struct FileReads {
+        ReadResult direct;   // readValues on the path
+        ReadResult viaText;  // readText, then parseValues on what it returned
+    };
+    FileReads readFromFile(const std::string& text, std::size_t count) const {
+        put("planted.txt", text);
+        const TextResult whole = readText(path("planted.txt"));
+        EXPECT_TRUE(whole.ok()) << whole.detail;
+        EXPECT_EQ(whole.text, text);
+        return {readValues(path("planted.txt"), count), parseValues(whole.text, count)};
     }
 
     std::filesystem::path dir_;
@@ -110,17 +126,26 @@
     const ReadResult r = readValues(path("round.menu"), 192);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(r.values, flat);
-}
-
+
+    const TextResult whole = readText(path("round.menu"));
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(whole.text, slurp("round.menu"));
+    const ReadResult parsed = parseValues(whole.text, 192);
+    ASSERT_TRUE(parsed.ok()) << parsed.detail;
+    EXPECT_EQ(parsed.values, flat);
+}
+
+// Texts that can be read, tried from memory and from a file.
 // Blanks, tabs, CR, LF and one comma all separate values. Once count values are read, the rest is
 // never examined.
-TEST(TextFileParse, FreeFormatReading) {
-    struct Case {
-        const char* text;
-        std::size_t count;
-        std::vector<std::int16_t> values;
-    };
-    const std::vector<Case> cases{
+struct GoodText {
+    const char* text;
+    std::size_t count;
+    std::vector<std::int16_t> values;
+};
+
+const std::vector<GoodText>& goodTexts() {
+    static const std::vector<GoodText> cases{
         {" 201  202  203 \r\n", 3, {201, 202, 203}},
         {"1\n2\n3\n", 3, {1, 2, 3}},                       // LF-only
         {"1,2,3", 3, {1, 2, 3}},                           // commas
@@ -135,23 +160,39 @@
         {"1\r2\r3", 3, {1, 2, 3}},                         // CR alone
         {"", 0, {}},                                       // nothing asked, nothing read
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextFileParse, FreeFormatReading) {
+    for (const auto& c : goodTexts()) {
         const ReadResult r = parseValues(c.text, c.count);
         ASSERT_TRUE(r.ok()) << '"' << c.text << "\": " << r.detail;
         EXPECT_EQ(r.values, c.values) << '"' << c.text << '"';
     }
 }
 
+TEST_F(TextFileTest, FreeFormatReadingFromAFile) {
+    for (const auto& c : goodTexts()) {
+        const FileReads r = readFromFile(c.text, c.count);
+        ASSERT_TRUE(r.direct.ok()) << '"' << c.text << "\": " << r.direct.detail;
+        EXPECT_EQ(r.direct.values, c.values) << '"' << c.text << '"';
+        ASSERT_TRUE(r.viaText.ok()) << '"' << c.text << "\": " << r.viaText.detail;
+        EXPECT_EQ(r.viaText.values, c.values) << '"' << c.text << '"';
+    }
+}
+
+// Texts that cannot be read, tried from memory and from a file.
 // Empty fields between or before commas, and quotes, are Malformed. A non-digit token is
 // NotAnInteger. A number beyond int16, even one past 64 bits, is OutOfRange. Running out of text,
 // including after a trailing comma, is TooFewValues.
-TEST(TextFileParse, EachFailureHasItsReasonAndNoValues) {
-    struct Case {
-        const char* text;
-        std::size_t count;
-        ReadFailure failure;
-    };
-    const std::vector<Case> cases{
+struct BadText {
+    const char* text;
+    std::size_t count;
+    ReadFailure failure;
+};
+
+const std::vector<BadText>& badTexts() {
+    static const std::vector<BadText> cases{
         {"", 1, ReadFailure::TooFewValues},
         {"1 2 \r\n", 3, ReadFailure::TooFewValues},
         {"1,2,", 3, ReadFailure::TooFewValues},
@@ -169,11 +210,53 @@
         {"1 \"2\" 3", 3, ReadFailure::Malformed},
         {"\"\"", 1, ReadFailure::Malformed},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextFileParse, EachFailureHasItsReasonAndNoValues) {
+    for (const auto& c : badTexts()) {
         const ReadResult r = parseValues(c.text, c.count);
         EXPECT_EQ(r.failure, c.failure) << '"' << c.text << '"';
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.values.empty()) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(TextFileTest, EachFailureHasItsReasonFromAFile) {
+    for (const auto& c : badTexts()) {
+        const FileReads r = readFromFile(c.text, c.count);
+        EXPECT_EQ(r.direct.failure, c.failure) << '"' << c.text << '"';
+        EXPECT_TRUE(r.direct.values.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(r.viaText.failure, c.failure) << '"' << c.text << '"';
+        EXPECT_TRUE(r.viaText.values.empty()) << '"' << c.text << '"';
+    }
+}
+
+// A view need not be followed by a zero byte. Here more digits or junk follow each cut.
+TEST(TextFileParse, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view memory = "12 345x,,6";
+    const ReadResult insideNumber = parseValues(memory.substr(0, 5), 2);
+    ASSERT_TRUE(insideNumber.ok()) << insideNumber.detail;
+    EXPECT_EQ(insideNumber.values, (std::vector<std::int16_t>{12, 34}));
+    const ReadResult beforeJunk = parseValues(memory.substr(0, 6), 2);
+    ASSERT_TRUE(beforeJunk.ok()) << beforeJunk.detail;
+    EXPECT_EQ(beforeJunk.values, (std::vector<std::int16_t>{12, 345}));
+    EXPECT_EQ(parseValues(memory.substr(0, 3), 2).failure, ReadFailure::TooFewValues);
+}
+
+// The large text is well over 100000 bytes, more than a usual read buffer. Only sizes are
+// reported on a mismatch, since a printed difference of such texts helps nobody.
+TEST_F(TextFileTest, ReadTextReturnsEveryByte) {
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += " " + std::to_string(i) + " \r\n";
+    const std::vector<std::string> texts{
+        "", "\r\n", " 1 \r\n 2", "\t,\r\"junk\n\n", std::string("a\0b", 3), large,
+    };
+    for (const auto& text : texts) {
+        put("whole.menu", text);
+        const TextResult r = readText(path("whole.menu"));
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_TRUE(r.text == text) << r.text.size() << " bytes read, " << text.size() << " put";
     }
 }
 
@@ -182,6 +265,9 @@
     const ReadResult missing = readValues(path("absent.chann"), 1);
     EXPECT_EQ(missing.failure, ReadFailure::MissingFile);
     EXPECT_TRUE(missing.values.empty());
+    const TextResult missingText = readText(path("absent.chann"));
+    EXPECT_EQ(missingText.failure, ReadFailure::MissingFile);
+    EXPECT_TRUE(missingText.text.empty());
     EXPECT_EQ(readValues(dir_.string(), 1).failure, ReadFailure::MissingFile);
 }
 
@@ -202,6 +288,13 @@
     ASSERT_TRUE(all.ok()) << all.detail;
     EXPECT_EQ(all.values, (std::vector<std::int16_t>{2, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(readValues(path("ch.chann"), 8).failure, ReadFailure::NotAnInteger);
+
+    // The same three counts on the text loaded once.
+    const TextResult whole = readText(path("ch.chann"));
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(parseValues(whole.text, 1).values, count.values);
+    EXPECT_EQ(parseValues(whole.text, 1 + 2 * 3).values, all.values);
+    EXPECT_EQ(parseValues(whole.text, 8).failure, ReadFailure::NotAnInteger);
 }
 
 }  // namespace
